The column variants of the legacy span and disc primitives are checked less closely than the row variants. The table of span cases is drawn along a row only. The test for spans outside the channel tries the column variant only at column 10, and the disc with a radius below a half is drawn by rows only. A column disc that reaches above the channel has no expected values at all. Please hold the column variants to the same expectations, so that a mistake in one direction cannot pass unnoticed. The existing checks must stay.

The row and column functions are separate entry points, so a correct row result proves nothing about the column result. In the table test, each case goes through drawAntiSpanRow on row 4, and its alphas are read back with alphasAlong(cap.channel, true). If drawAntiSpanColumn weighted an end pixel wrongly or mishandled the near edge, this loop would still pass. The test for puts outside the channel has a similar gap: it tries rows -1 and 10, opacity 0 and a centre of 50 through the row function, but calls the column function only once, for column 10.

The header documents both directions with one description: the end pixels get their covered part, a span that starts before the channel begins at 0 at the full value, and pixels past the far edge are skipped. The expected maps are keyed by position along the span, so they apply to a column without any change. I therefore draw each case a second time down column 4, read the puts with alphasAlong(cap.channel, false), and check that x is 4 and the value is 200. A second table for columns would repeat the same numbers and could drift away from the first.

Both draws can share one capture. OlderPutCapture keeps a single static pointer to the active capture and resets the stroke context when it is destroyed, so two live captures in one scope would interfere with each other. Its channel member is a public vector, and clearing it between the two draws is enough. Without the clear, the row's puts would still be in the list during the column check, and the check on x would fail for most of them.

For spans that must leave nothing, I want the same four attempts in both directions: index -1, index 10, opacity 0, and a span from 48 to 52. Under the present lines, a column function that ignored its opacity would pass, because drawAntiSpanColumn is called there with opacity 1 only. With the new calls, drawAntiSpanColumn(ch, 255, false, 5, 3, 2, 0) would produce puts in that faulty function, and the final check for an empty list would fail. The comment above the calls names what they try, so it has to change with them.

The small disc is a direct transposition. Today drawAntiDiscRows at (5.5, 3.5) with radius 0.4 gives one put at (5, 3), with alpha 0.8 × 0.5 × 255 = 102. Drawing by columns at (3.5, 5.5) must give one put at (3, 5) with the same alpha and the value 200. The size is asserted again before indexing, because the list has been refilled.

The comment on the existing transposition test says that the column puts, with x and y swapped, must equal the row puts. That is a relative check, and a fault shared by both directions would satisfy it. I want fixed numbers for a column disc that the channel clips, because there the full value at the start of a chord meets the partial weight of the last column.

I choose centre (5.25, 0.5) and radius 1.5, which leaves chords in columns 4, 5 and 6. In column 4 the half chord is sqrt(2.25 - 1.5625) = 0.829, so the chord runs from -0.329 to 1.329: y = 0 gets 255 and y = 1 gets 0.329 × 255, truncated to 83. In column 5 the half chord is 1.479, which gives 255 and 249. Column 6 is the last and counts 0.75, so y = 0 gets 191, and y = 1 gets 0.75 × 0.799 × 255, truncated to 152.

None of these products lies close to a whole number, so Single rounding should not tip the truncation. The new test also asserts that exactly three columns receive puts, which shows that column 3, beyond the radius, stays empty. Grouping the puts by column first lets alphasAlong do the comparison, so no new helper is needed.

@@ -62,6 +62,15 @@
             EXPECT_EQ(p.y, 4);
             EXPECT_EQ(p.value, 200u);
         }
+        // The same case down column 4, where left of the channel means above it. The row's puts
+        // are dropped first.
+        cap.channel.clear();
+        drawAntiSpanColumn(ch, 200, false, c.c, 4, c.h, 1.0f);
+        EXPECT_EQ(alphasAlong(cap.channel, false), c.alphas) << "column, centre " << c.c;
+        for (const SCapturedPut &p : cap.channel) {
+            EXPECT_EQ(p.x, 4);
+            EXPECT_EQ(p.value, 200u);
+        }
     }
 }
 
@@ -80,16 +89,19 @@
 
 TEST(LegacySpan, NothingOutsideTheChannelOrAtOpacityZero)
 {
-    // Valid rows and columns are 0 to 9. The calls try row -1, row 10, column 10, opacity 0 and a
-    // span of 48 to 52 that lies past the right edge. They share one capture, so a put from any of
-    // them fails the test.
+    // Valid rows and columns are 0 to 9. In both directions the calls try index -1, index 10,
+    // opacity 0 and a span of 48 to 52 that lies past the far edge. They share one capture, so a
+    // put from any of them fails the test.
     TChannel ch(10, 10);
     OlderPutCapture cap;
     drawAntiSpanRow(ch, 255, false, 5, -1, 2, 1);
     drawAntiSpanRow(ch, 255, false, 5, 10, 2, 1);
-    drawAntiSpanColumn(ch, 255, false, 5, 10, 2, 1);
     drawAntiSpanRow(ch, 255, false, 5, 3, 2, 0);
     drawAntiSpanRow(ch, 255, false, 50, 3, 2, 1);
+    drawAntiSpanColumn(ch, 255, false, 5, -1, 2, 1);
+    drawAntiSpanColumn(ch, 255, false, 5, 10, 2, 1);
+    drawAntiSpanColumn(ch, 255, false, 5, 3, 2, 0);
+    drawAntiSpanColumn(ch, 255, false, 50, 3, 2, 1);
     EXPECT_TRUE(cap.channel.empty());
 }
 
@@ -103,6 +115,11 @@
     ASSERT_EQ(cap.channel.size(), 1u);
     // [5.1, 5.9] covers 0.8 of pixel 5 on row 3, at half the opacity.
     EXPECT_EQ(cap.channel[0], (SCapturedPut{5, 3, 102, 200}));
+    // By columns, with the centre's coordinates exchanged: the same share of pixel 5 on column 3.
+    cap.channel.clear();
+    drawAntiDiscColumns(ch, 200, false, 3.5f, 5.5f, 0.4f, 1.0f);
+    ASSERT_EQ(cap.channel.size(), 1u);
+    EXPECT_EQ(cap.channel[0], (SCapturedPut{3, 5, 102, 200}));
 }
 
 TEST(LegacyDisc, RowsAreChordsAndTheEdgeRowsAreWeighted)
@@ -127,6 +144,24 @@
     EXPECT_EQ(row4, (std::map<int32_t, uint32_t>{{4, 83}, {5, 255}, {6, 83}}));
 }
 
+// The top of this disc lies above the channel. Each chord then begins at y = 0 with the whole
+// weight of its column, and only its lower end is partial.
+TEST(LegacyDisc, ColumnsReachingAboveTheChannelBeginAtTheTopWithTheirWholeWeight)
+{
+    TChannel ch(12, 12);
+    OlderPutCapture cap;
+    drawAntiDiscColumns(ch, 255, false, 5.25f, 0.5f, 1.5f, 1.0f);
+    std::map<int32_t, Puts> byColumn;
+    for (const SCapturedPut &p : cap.channel)
+        byColumn[p.x].push_back(p);
+    // Column 3 lies beyond the radius, which leaves 4, 5 and 6.
+    ASSERT_EQ(byColumn.size(), 3u);
+    // Half chords 0.829, 1.479 and 1.299 around 0.5; column 6 is the last and counts 0.75.
+    EXPECT_EQ(alphasAlong(byColumn[4], false), (std::map<int32_t, uint32_t>{{0, 255}, {1, 83}}));
+    EXPECT_EQ(alphasAlong(byColumn[5], false), (std::map<int32_t, uint32_t>{{0, 255}, {1, 249}}));
+    EXPECT_EQ(alphasAlong(byColumn[6], false), (std::map<int32_t, uint32_t>{{0, 191}, {1, 152}}));
+}
+
 // The column variant gets the two centre coordinates exchanged. Swapping x and y of its puts
 // afterwards must then give the row variant's puts, alphas included.
 TEST(LegacyDisc, ColumnsAreTheRowsTransposed)
